The simulated modem misreads command lines that combine settings with a dial. "AT&D2DT0123" is answered with ERROR, although "&D2" and "DT0123" are each accepted on a line of their own. "ATE0DT0123" does dial, but the E0 is ignored, so the echo is still on once the modem is back in command mode. Programs commonly send their set-up and the number on one line, so the simulator should follow them: such a line should dial, with the echo settings before the dial in force. Lines with an unknown command should still get ERROR and change nothing.

The trouble starts with how `command` decides whether a line dials. It looks for the first "d" or "D" after "AT" and treats it as the dial command if `known` accepts everything in front of it. If that check fails, the whole line is tested as a list of ordinary commands. The letter D has two meanings here, the plain dial command and the "&D" setting, and a search for a character cannot tell them apart.

Take "AT&D2DT0123". After the prefix the text is "&D2DT0123", and the first D is at index 1. `known` is asked about "&" alone and returns false, because nothing follows the ampersand. The code then asks `known` about the whole text. That accepts "&D2", reaches the second D, does not find it in "ZEVQHXLMI", and returns false. The answer is ERROR, and the second D is never considered as a dial.

The second fault is one of order. For "ATE0DT0123" the text is "E0DT0123", the first D is at index 2, and `known("E0")` is true, so the dial branch runs and returns. The loop that sets `echo_` comes after that branch, so it never sees the E0. The line has been validated and dialled, but one of its settings has been silently lost. `echo_` keeps its earlier value, which is true in a fresh modem.

Both faults have the same cause: the line is scanned three times by code that does not share a result. One scan looks for a D, one validates, and one looks for an E followed by a digit. Only the validating scan understands where one command ends and the next begins, and it throws that knowledge away by returning a bool.

I could patch the search so that it skips a D preceded by "&" and copy the echo loop into the dial branch. That would fix the two examples, but it would leave the knowledge of command boundaries spread over even more places. Turning `known` into a parser that returns the commands it recognises is a better fit, since it already walks the line correctly.

So `parse` returns a vector of `AtCommand`, or `std::nullopt` if one of the commands is unknown. Each entry records whether an ampersand came first, the letter in upper case, and the argument that belongs to it. The argument is the digits after most letters, digits and equals signs after "S", and the rest of the line after a plain "D". Because a plain D takes everything that follows, it can only be the last entry, and checking `cmds->back()` is enough to find it.

The helper `is` compares the letter and also requires that there was no ampersand. This is the distinction the present search lacks. With it, "&D2" can never be taken for a dial, and a plain D after it can never be taken for an unknown letter.

With the new code "AT&D2DT0123" gives two entries: an ampersand D with argument "2" and a plain D with argument "T0123". The last one dials, the leading T is dropped as it is now, and `dialled_` becomes "0123". For "ATE0DT0123" the entries are E with "0" and D with "T0123". The echo loop runs first and sets `echo_` to false, and then the same number is dialled.

The order in `command` therefore becomes: parse the whole line, refuse it if anything is unknown, apply the echo settings, then dial or answer OK. Parsing everything before applying anything matters for a line such as "ATE0B". Today that gives ERROR and leaves the echo alone, because the validation precedes the loop. The new order keeps this, since `parse` returns nothing for the B and `command` returns before the loop starts.

Several small habits of the present parser need to survive. Blanks between commands are skipped, but a blank between a letter and its digit is not, so "ATE 0" is still ERROR because the 0 then stands alone. A lone "&" at the end is refused. A bare "E" without a digit is accepted and leaves the echo unchanged, which is why the loop checks that the argument is not empty. When there are several digits the first one decides, so "E01" turns the echo off both now and afterwards.

A dial with nothing in front of it behaves as before. In "ATDT 0123" the D comes first, its argument is "T 0123", the blank is dropped and then the T, and the number is "0123". Letters after the dial remain part of its text, so an "E0" behind a plain D is not a setting. The present code treats it the same way, as it returns from the dial branch without looking further.

The arguments are `std::string_view` objects into `line`. That is safe because `line` is a reference parameter that outlives the vector, and the digits of the number are copied into `dialled_` before the function returns. The prefix test and the test for T or P can use the same upper-case helper as the parser, which removes the repeated casts. No new state is needed in `Modem`, so its interface stays as it is.

Callers will notice two things. A line with "&D" settings before a dial now starts a call where it used to get ERROR, so a dialler installed with `setDialler` is asked for such lines too. An echo setting in front of a dial now lasts beyond the call. I think both are what a program driving the simulator expects, though a test that relies on the echo surviving "ATE0DT" would have to be checked.

The tests should pin down "AT&D2DT0123" with `dialled()` equal to "0123" and a CONNECT from `poll` once the delay is over. A second case should send "ATE0DT0123", let the call end, and check that a following "AT" is answered with OK and no echo. A third should send "ATE0B", expect ERROR, and check that the next line is still echoed. "AT&D2" alone must go on answering OK without dialling, which guards against the opposite mistake.

@@ -1,44 +1,60 @@
 /*
  * Simulates a Hayes modem in front of the logger. receive() echoes and collects command lines
  * while offline and swallows bytes while dialling. Once online it passes everything to the logger
- * unchanged. An "ATD" line only starts dialling. The result arrives later from poll() when
+ * unchanged. The echo settings on a command line take effect before its "D" command, which only
+ * starts dialling. The result arrives later from poll() when
  * dialDone_ has passed, and nextDue() tells the caller when to poll. dropCarrier() and hangUp()
  * both return to command mode; only dropCarrier reports it.
  */
 #include "sim/Modem.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sim {
 namespace {
 
+// One command of an "AT" line: a letter, or "&" and a letter, with what belongs to it.
+struct AtCommand {
+    bool ampersand = false;     // tells the setting "&D" from the dial command "D"
+    char letter = '\0';         // in upper case
+    std::string_view argument;  // digits; "<n>=<v>" after "S"; the rest of the line after "D"
+
+    bool is(char plain) const { return !ampersand && letter == plain; }
+};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Example: "OK" becomes "\r\nOK\r\n".
 std::string result(const char* text) { return std::string("\r\n") + text + "\r\n"; }
 
-// The commands after "AT" this modem knows: each a letter (or "&" and a letter)
-// with an optional number, or "S<n>=<v>"; "D" dials with the rest of the line.
-bool known(std::string_view cmds) {
+// Splits what follows "AT" into its commands; nullopt if this modem does not know one of them.
+// Each is a letter (or "&" and a letter) with an optional number, or "S<n>=<v>"; "D" dials with
+// the rest of the line, so it can only be the last.
+std::optional<std::vector<AtCommand>> parse(std::string_view cmds) {
+    std::vector<AtCommand> commands;
     std::size_t i = 0;
     while (i < cmds.size()) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cmds[i])));
-        if (c == ' ') { ++i; continue; }
-        if (c == '&') {
-            if (i + 1 >= cmds.size()) return false;
-            char a = static_cast<char>(std::toupper(static_cast<unsigned char>(cmds[i + 1])));
-            if (a != 'F' && a != 'W' && a != 'C' && a != 'D' && a != 'K') return false;
-            i += 2;
-        } else if (c == 'S') {
-            ++i;
-            while (i < cmds.size() && (std::isdigit(static_cast<unsigned char>(cmds[i])) || cmds[i] == '=')) ++i;
-            continue;
-        } else if (std::string_view("ZEVQHXLMI").find(c) != std::string_view::npos) {
-            ++i;
+        if (cmds[i] == ' ') { ++i; continue; }
+        AtCommand cmd;
+        if (cmds[i] == '&') {
+            cmd.ampersand = true;
+            if (++i >= cmds.size()) return std::nullopt;
+        }
+        cmd.letter = upper(cmds[i++]);
+        const std::string_view letters = cmd.ampersand ? "FWCDK" : "ZEVQHXLMISD";
+        if (letters.find(cmd.letter) == std::string_view::npos) return std::nullopt;
+        const std::size_t start = i;
+        if (cmd.is('D')) {
+            i = cmds.size();
         } else {
-            return false;
+            while (i < cmds.size() && (isDigit(cmds[i]) || (cmd.is('S') && cmds[i] == '='))) ++i;
         }
-        while (i < cmds.size() && std::isdigit(static_cast<unsigned char>(cmds[i]))) ++i;
+        cmd.argument = cmds.substr(start, i - start);
+        commands.push_back(cmd);
     }
-    return true;
+    return commands;
 }
 
 }  // namespace
@@ -70,22 +86,23 @@
 
 std::string Modem::command(const std::string& line, Clock::time_point now) {
     if (line.empty()) return {};
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T')
-        return result("ERROR");
-    std::string_view cmds(line);
-    cmds.remove_prefix(2);
-    // The first d or D is taken as the dial command only if everything before it is known. "AT&D2"
-    // finds the D after "&", known("&") fails, and the whole line is then checked as ordinary
-    // commands and accepted.
-    const std::size_t dial = cmds.find_first_of("dD");
-    if (dial != std::string_view::npos && known(cmds.substr(0, dial))) {
+    if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T') return result("ERROR");
+    // The whole line is read before any of it takes effect, so a line with an unknown command
+    // changes nothing.
+    const std::optional<std::vector<AtCommand>> cmds = parse(std::string_view(line).substr(2));
+    if (!cmds) return result("ERROR");
+    // Every "E" followed by a digit sets the echo, and the last one wins: "E0" turns it off, "E1"
+    // on. The echo of this line's own characters has already happened by then. This comes before
+    // the dial, so "ATE0DT0123" leaves the echo off for the time after the call.
+    for (const AtCommand& cmd : *cmds)
+        if (cmd.is('E') && !cmd.argument.empty()) echo_ = cmd.argument[0] != '0';
+    if (!cmds->empty() && cmds->back().is('D')) {
         dialled_.clear();
-        for (char c : cmds.substr(dial + 1))
+        for (char c : cmds->back().argument)
             if (c != ' ') dialled_ += c;
         // A leading T or P (tone or pulse) is not part of the number, so "ATDT 0123" records
         // "0123".
-        if (!dialled_.empty() && (dialled_[0] == 'T' || dialled_[0] == 't' || dialled_[0] == 'P' || dialled_[0] == 'p'))
+        if (!dialled_.empty() && (upper(dialled_[0]) == 'T' || upper(dialled_[0]) == 'P'))
             dialled_.erase(0, 1);
         // Without a dialler, result_ keeps its last value, from setDialResult or from an earlier
         // dialler answer.
@@ -96,12 +113,7 @@
         dialDone_ = now + connectDelay_;
         return {};
     }
-    if (!known(cmds)) return result("ERROR");
-    // Every "E" followed by a digit sets the echo, and the last one wins: "E0" turns it off, "E1"
-    // on. The echo of the OK line's own characters has already happened by then.
-    for (std::size_t i = 0; i + 1 < cmds.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(cmds[i])) == 'E' && std::isdigit(static_cast<unsigned char>(cmds[i + 1])))
-            echo_ = cmds[i + 1] != '0';
+    // No dial on this line: only settings, or a bare "AT".
     return result("OK");
 }
 
